The grid scroll tests fill their grids with a single column of focusable cells, and the focus cases read only column 0. The focus is documented to move to the same column when its row scrolls out, but a grid that always jumped to column 0 would pass those cases. Please cover grids with two columns. The focus should keep its column after a scroll. A second-column cell should report the right rectangle in an existing row and past the last one. Focusing a cell should reach the second column, and an unfocusable cell should not hand the focus to its neighbour.

The cause sits in the fixture. `filled` calls `make_grid` without a column count, so it takes the default of one column, and it puts a probe only into column 0 of each row. Any test built on it therefore has nothing beside the focused cell. The comment above the focus test promises that the focus moves "to the same column of the nearest fully visible row", but with one column the words "same column" cannot fail.

One case shows the gap. The grid is 100 pixels high and has ten rows of 20, so its content is 200 and its scroll maximum is 100. The case {0, 40, 2} focuses row 0 and scrolls 40 pixels down from the top, to a value of 60, which leaves rows 2 to 6 fully in view. Today the check expects `get_cell(0, 2)`, and code that ignored the old column and always chose column 0 would satisfy it. With two columns and the focus starting at `get_cell(1, 0)`, the check expects `get_cell(1, 2)`, and that same faulty code would fail.

I make the column count an option of `filled`, placed last and defaulting to 1, so that calls which do not pass it still get a one-column grid. The alternative is to build two-column grids by hand in each test with `make_grid` and `put_probe`, but that repeats the row loop in three places. The helper already exists to hide that loop, and `make_grid` already accepts a column count, so the option only has to be passed through. The probe names gain a column part, so "r3" becomes "r3c0", because two probes in one row would otherwise share a name.

For the focus test I keep the table of cases and run it twice, instead of copying the table into a second test. The first pass uses a one-column grid with the focus in column 0, which is exactly what is checked today. The second pass uses a two-column grid with the focus in column 1. The focus thus starts in the last column each time, and no present check is lost. The failure message also names the column, since the row and the position no longer identify the failing pass.

Cell rectangles need a grid that fits its view. An overflowing grid may leave room for a scrollbar, which would make the x values depend on the scrollbar's width. Three rows of 20 in a view of 100 do not overflow. The grid runs from x 5 to 104, so two equal columns are 50 pixels wide each, and column 1 should run from 55 to 104. I check that in row 1, which exists, and in row 3, which lies just past the last row. Their tops should be 30 and 70, since the grid starts at y 10. The two rows are worth separate checks because a row that does not exist has no layout of its own, so its columns probably come from a different path.

For `focus_cell` I want two things pinned down. When the cell at column 0 of row 8 is not focusable, asking for it should leave the scroll value alone and should not give the focus to the focusable cell beside it. Asking for column 1 of the same row should then focus that cell and bring the row wholly into view. Doing both on one row separates a refusal because of the cell from a refusal because of the row.

I check `is_row_visible(8)` there and not the exact screen position of the row. The position depends on the rule for placing a row that comes into view, and that rule has no connection with columns. Calling `sync_scroll` first makes sure that the shown rows are computed before the check reads them.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of the grid and on equal column weights, which is what a grid gets when it is given no weights. If one of the new checks fails, I would suspect the grid's handling of columns before I loosened the check.

@@ -11,13 +11,17 @@
 
 class GridScroll : public WidgetTest {
  protected:
-  // n rows of `pitch` (y_spacing ys) with a focusable probe in each.
+  // n rows of `pitch` (y_spacing ys) with a focusable probe in each of their
+  // `columns` equally wide cells.
   WM_GRID* filled(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, int n, INT_U16 pitch,
-                  INT_S16 ys = 0, INT_U32 ssef = 0) {
+                  INT_S16 ys = 0, INT_U32 ssef = 0, INT_U16 columns = 1) {
     WM_STYLE_SET s = flat_style(ys);
     s.ssef = ssef;
-    WM_GRID* g = add(make_grid(x1, y1, x2, y2, s, pitch));
-    for (int r = 0; r < n; ++r) put_probe(g, 0, static_cast<INT_S16>(r), "r" + std::to_string(r), 1);
+    WM_GRID* g = add(make_grid(x1, y1, x2, y2, s, pitch, columns));
+    for (int r = 0; r < n; ++r)
+      for (INT_U16 c = 0; c < columns; ++c)
+        put_probe(g, c, static_cast<INT_S16>(r),
+                  "r" + std::to_string(r) + "c" + std::to_string(c), 1);
     return g;
   }
   static INT_S32 cell_top(WM_GRID* g, INT_U16 row) {
@@ -156,12 +160,16 @@
       {3, 40, 3},   // still in view: stays
       {0, 10, 1},
   };
-  for (const Case& c : cases) {
-    WM_GRID* g = filled(0, 0, 99, 99, 10, 20);
-    g->get_cell(0, c.focused)->take_focus();
-    g->set_scroll(g->scroll_maximum() - c.pos);
-    EXPECT_EQ(wm_focus_object, g->get_cell(0, c.expected)) << c.focused << " at " << c.pos;
-    delete g;
+  // In the last column of a grid of one column, then of two.
+  for (INT_S16 column = 0; column < 2; ++column) {
+    for (const Case& c : cases) {
+      WM_GRID* g = filled(0, 0, 99, 99, 10, 20, 0, 0, static_cast<INT_U16>(column + 1));
+      g->get_cell(column, c.focused)->take_focus();
+      g->set_scroll(g->scroll_maximum() - c.pos);
+      EXPECT_EQ(wm_focus_object, g->get_cell(column, c.expected))
+          << c.focused << " at " << c.pos << ", column " << column;
+      delete g;
+    }
   }
 }
 
@@ -182,6 +190,19 @@
   ASSERT_EQ(h->first_shown_row, 4);  // its bottom touches the view's top
   EXPECT_EQ(cell_top(h, 9), 100);
   EXPECT_EQ(cell_top(h, 12), 160);
+}
+
+// Two equal columns halve the width, in a row that exists and past the last.
+TEST_F(GridScroll, CellRectanglesOfASecondColumn) {
+  WM_GRID* g = filled(5, 10, 104, 109, 3, 20, 0, 0, 2);
+  const INT_U16 rows[] = {1, 3};
+  for (INT_U16 row : rows) {
+    INT_S16 x1, y1, x2, y2;
+    EXPECT_EQ(g->get_cell_rect(1, row, &x1, &y1, &x2, &y2), 1) << row;
+    EXPECT_EQ(x1, 55) << row;
+    EXPECT_EQ(x2, 104) << row;
+    EXPECT_EQ(y1, 10 + 20 * row);
+  }
 }
 
 TEST_F(GridScroll, FocusCellAndScrollToRowBringTheRowIntoView) {
@@ -207,6 +228,19 @@
   EXPECT_EQ(g->is_row_visible(12), 1);
 }
 
+TEST_F(GridScroll, FocusCellTakesOnlyTheColumnAskedFor) {
+  WM_GRID* g = filled(0, 0, 99, 99, 20, 20, 0, 0, 2);
+  g->get_cell(0, 8)->focusable = 0;
+  const INT_S32 before = g->scroll_value();
+  g->focus_cell(0, 8);  // refused: the cell beside it does not stand in
+  EXPECT_EQ(g->scroll_value(), before);
+  EXPECT_NE(wm_focus_object, g->get_cell(1, 8));
+  g->focus_cell(1, 8);
+  EXPECT_EQ(wm_focus_object, g->get_cell(1, 8));
+  g->sync_scroll();
+  EXPECT_EQ(g->is_row_visible(8), 1);
+}
+
 TEST_F(GridScroll, RowCellRectUsesTheCurrentRowHeight) {
   WM_STYLE_SET s = flat_style();
   s.cell_top_gap = 2;
